The walk tests in this file repeat themselves. The reference edge walk and the reference node walk each write out the same loop: the start triangle, the set of visited states, the inside test and the fall back to the brute-force result. A change to that shared loop therefore has to be made twice, and a reader must compare both copies to see where the walks differ. The rule that seed -1 means no seed is also spelled out in three tests. Please state each of these once, and keep what the tests check exactly as it is.

The two reference functions, `referenceEdgeWalk` and `referenceNodeWalk`, exist so that the mesh's walks can be compared with a plain, readable version. At present each one contains a complete walk. Both choose the start triangle from `seed` or triangle 0, both set `backTraceTriangle` to null, both build the `seen` set with the start state, and both loop until the current triangle contains `p` or the walk ends with `brute`.

The only real difference is how the next triangle is chosen. The edge walk looks at the three triangles across the sides. The node walk looks at the neighbour list and a map ordered by distance. In the present code that difference sits in the middle of identical lines, so I have to compare two function bodies to be sure that the rest really is the same.

The end of the two loops shows why this is awkward. The edge walk assigns `backTraceTriangle` before it tests `triMin` for null, while the node walk assigns it after its own tests. That order makes no difference to the result, because the edge walk returns as soon as `triMin` is null, but a reader has to work that out.

I therefore want one function that owns the loop and takes the choice of the next triangle as a callable. I call it `referenceWalk`. It keeps the start rule, the visited states and the inside test, and it is the only place where `brute` is returned. The two existing functions keep their names and parameters, and each one only defines its step, so the comparisons in the property test can stay as they are.

The step needs three possible answers. It can name a triangle to move to, report a dead end, or accept the current triangle although it does not contain the point, which only the node walk does. I use the returned pointer for all three: another triangle means move, null means dead end, and `thisTri` itself means accept. A small result struct with a flag would also work, but it would add a type for a case that the pointer already expresses clearly, provided that the comment states the convention.

That convention needs care in the node walk, because there the nearest triangle can be `thisTri` without being accepted. In the present code the condition with `minDistance > 0` and a tenth of the circumradius fails, so the walk sets `backTraceTriangle` to `thisTri`, stays where it is and goes round again. The second pass finds the same nearest triangle, which now equals `backTraceTriangle`, and returns `brute`. If `backTraceTriangle` is already `thisTri`, it returns `brute` at once.

Staying on an unaccepted triangle thus always ends with `brute`, because the distances depend only on the triangle and the point, and neither has changed. The new step can return null in that case directly. This saves a pass that decides nothing, and it states the rule openly: the nearest triangle is the current one, so it is either accepted or the walk has nowhere to go.

Take a node walk seeded at a triangle with circumradius 2.5 that is nearer to the point than any of its neighbours. At distance 0.125 the present code finds 0.25 greater than 0.125 and returns the triangle; the new step returns `thisTri`, and the loop returns it as well. At distance 0.5 the present code fails the test, repeats the pass and returns `brute`. The new step returns null on the first pass, and the loop returns `brute`.

For the edge walk, suppose that the triangle across side 0 is at distance 3 and the one across side 1 contains the point. Today the first becomes `triMin`, then the second replaces it and the `break` leaves the loop. In the new step the containing triangle is returned immediately, which is the same choice. The walk then moves there, and the inside test at the top of the loop returns it. When no side has a usable neighbour, `triMin` is still null and both versions return `brute`.

The edge step must never return `thisTri`, because the loop would take that as acceptance. It takes its candidates from `findOtherTriangle(thisTri)`, which gives the triangle bound in the other slot of the edge. `buildMesh` binds each triangle once to each of three different edges, so the two slots never hold the same triangle, and the convention is safe for the meshes these tests build.

The repeated seed rule is smaller but belongs to the same cleanup. Three tests contain the line that turns an index `s` into null when it is negative and into `mesh.getTriPtr(s)` otherwise. I put it into `seedAt`, next to `locate`, where it is available to the whole file. The loops still run from -1, so the walk without a seed is still tried: `seedAt(mesh, -1)` is null, and `seedAt(mesh, 4)` is triangle 4.

I considered going further and hiding the loops over all seeds behind a function that takes a callable. I decide against it, because the bodies use `s` in their failure messages, and a plain `for` loop is easier to follow in a test. I also leave the choice of neighbour in the two steps separate. That is where the walks truly differ, and merging it would make the references harder to check against the documented behaviour.

The comments need to follow the code. The description of the visited states and of the fall back to `brute` moves to the shared function, since it now holds for both walks. The comments on the two references then describe only their own step, including the node walk's rule that going back, or staying without acceptance, is a dead end.

No new test is needed, because no expectation changes. The property test already compares the result of each mesh walk with its reference for every generated point, so a slip in the shared loop or in a step would most likely show up there as "edge walk path" or "node walk path". The points to check in review are the unaccepted stay and the order of the tests: the inside test comes before each step, and the visited state is recorded after each move.

@@ -40,6 +40,11 @@
     case Search::NodeWalk: return mesh.findMatchedFaceByNode(p, seed);
     }
     return nullptr;
+}
+
+// The seed numbered `s`: triangle s of `mesh`, or no seed (null) for -1.
+const tri_face* seedAt(const tri_mesh& mesh, int s) {
+    return s < 0 ? nullptr : mesh.getTriPtr(s);
 }
 
 // Triangle T (1) with corners P, Q, R, where U (0) shares the side Q-R, V (2) only P and
@@ -300,7 +305,7 @@
     for (const vector& p : points) {
         ASSERT_EQ(mesh.findMatchedFaceBruteForce(p), nullptr);
         for (int s = -1; s < mesh.getnTri(); ++s) {
-            const tri_face* seed = s < 0 ? nullptr : mesh.getTriPtr(s);
+            const tri_face* seed = seedAt(mesh, s);
             const tri_face *edge, *node;
             std::string printed;
             {
@@ -341,7 +346,7 @@
         const tri_face* brute = mesh.findMatchedFaceBruteForce(row.p);
         ASSERT_EQ(brute != nullptr, row.onPlate);
         for (int s = -1; s < mesh.getnTri(); ++s) {
-            const tri_face* seed = s < 0 ? nullptr : mesh.getTriPtr(s);
+            const tri_face* seed = seedAt(mesh, s);
             const tri_face* e = mesh.findMatchedFace(row.p, seed);
             EXPECT_EQ(e != nullptr, row.onPlate) << "seed " << s;
             EXPECT_TRUE(e == nullptr || e->isInside(row.p)) << "seed " << s;
@@ -377,60 +382,72 @@
 
 namespace {
 
-// The edge walk step by step as the mesh documents it, with an explicit set of visited
-// states: at a dead end or on a repeated state it answers `brute`, the brute-force result.
-const tri_face* referenceEdgeWalk(const tri_mesh& mesh, vector p, const tri_face* seed,
-                                  const tri_face* brute) {
+// The loop that both walks share as the mesh documents them, with an explicit set of visited
+// states. `step(thisTri, backTraceTriangle)` gives the triangle to move to, `thisTri` itself
+// to accept it although it does not contain the point, or null at a dead end. At a dead end
+// or on a repeated state the walk answers `brute`, the brute-force result.
+template <class Step>
+const tri_face* referenceWalk(const tri_mesh& mesh, vector p, const tri_face* seed,
+                              const tri_face* brute, Step step) {
     const tri_face* thisTri = seed != nullptr ? seed : mesh.getTriPtr(0);
     const tri_face* backTraceTriangle = nullptr;
     std::set<std::pair<const tri_face*, const tri_face*>> seen{{thisTri, nullptr}};
-    for (;;) {
-        if (thisTri->isInside(p)) return thisTri;
+    while (!thisTri->isInside(p)) {
+        const tri_face* triMin = step(thisTri, backTraceTriangle);
+        if (triMin == nullptr) return brute;
+        if (triMin == thisTri) return thisTri;
+        backTraceTriangle = thisTri;
+        thisTri = triMin;
+        if (!seen.insert({thisTri, backTraceTriangle}).second) return brute;
+    }
+    return thisTri;
+}
+
+// The edge walk: to the first triangle across a side that contains the point, else to the
+// nearest one below MAX_DOUBLEFLOAT that is not the triangle the walk came from.
+const tri_face* referenceEdgeWalk(const tri_mesh& mesh, vector p, const tri_face* seed,
+                                  const tri_face* brute) {
+    const auto step = [&](const tri_face* thisTri,
+                          const tri_face* backTraceTriangle) -> const tri_face* {
         Real minDistance = Ostrel::MAX_DOUBLEFLOAT;
         const tri_face* triMin = nullptr;
         for (int i = 0; i < 3; ++i) {
             const tri_face* nextTri = thisTri->getEdge(i)->findOtherTriangle(thisTri);
             if (nextTri == nullptr) continue;
-            if (nextTri->isInside(p)) {
-                triMin = nextTri;
-                break;
-            }
+            if (nextTri->isInside(p)) return nextTri;
             const Real distance = nextTri->distanceEdge(p);
             if (distance < minDistance && nextTri != backTraceTriangle) {
                 minDistance = distance;
                 triMin = nextTri;
             }
         }
-        backTraceTriangle = thisTri;
-        if (triMin == nullptr) return brute;
-        thisTri = triMin;
-        if (!seen.insert({thisTri, backTraceTriangle}).second) return brute;
-    }
-}
-
-// The node walk as documented: the neighbour list with the current triangle appended, and a
-// map from distance to the first triangle inserted at it.
+        return triMin;
+    };
+    return referenceWalk(mesh, p, seed, brute, step);
+}
+
+// The node walk: the neighbour list with the current triangle appended, and a map from
+// distance to the first triangle inserted at it. When the current triangle is the nearest, it
+// is accepted within a tenth of its circumradius; staying on it without that, or going back
+// to where the walk came from, is a dead end.
 const tri_face* referenceNodeWalk(const tri_mesh& mesh, vector p, const tri_face* seed,
                                   const tri_face* brute) {
-    const tri_face* thisTri = seed != nullptr ? seed : mesh.getTriPtr(0);
-    const tri_face* backTraceTriangle = nullptr;
-    std::set<std::pair<const tri_face*, const tri_face*>> seen{{thisTri, nullptr}};
-    for (;;) {
-        if (thisTri->isInside(p)) return thisTri;
+    const auto step = [&](const tri_face* thisTri,
+                          const tri_face* backTraceTriangle) -> const tri_face* {
         std::list<const tri_face*> neighbourTriangles = mesh.getNeighbourTriangles(thisTri);
-        if (neighbourTriangles.empty()) return brute;
+        if (neighbourTriangles.empty()) return nullptr;
         neighbourTriangles.push_back(thisTri);
         std::map<Real, const tri_face*> neighbourMap;
         for (const tri_face* f : neighbourTriangles) neighbourMap.emplace(f->distanceEdge(p), f);
         const Real minDistance = neighbourMap.begin()->first;
         const tri_face* triMin = neighbourMap.begin()->second;
-        if (triMin == thisTri && minDistance > 0 && 0.1 * thisTri->getOuterRadius() > minDistance)
-            return thisTri;
-        if (triMin == backTraceTriangle) return brute;
-        backTraceTriangle = thisTri;
-        thisTri = triMin;
-        if (!seen.insert({thisTri, backTraceTriangle}).second) return brute;
-    }
+        if (triMin == thisTri) {
+            const bool accepted = minDistance > 0 && 0.1 * thisTri->getOuterRadius() > minDistance;
+            return accepted ? thisTri : nullptr;
+        }
+        return triMin == backTraceTriangle ? nullptr : triMin;
+    };
+    return referenceWalk(mesh, p, seed, brute, step);
 }
 
 // `data` with every node moved by up to `dxy` in x and y and `dz` in z.
@@ -524,7 +541,7 @@
         for (int i = 0; i < static_cast<int>(points.size()); ++i) {
             const vector p = points[i];
             const int s = pickSeed(rng);
-            const tri_face* seed = s < 0 ? nullptr : mesh.getTriPtr(s);
+            const tri_face* seed = seedAt(mesh, s);
             const tri_face* brute = mesh.findMatchedFaceBruteForce(p);
             if (brute != nullptr && !brute->isInside(p)) fail("brute force", i, s);
 
